The title scene tests read their figures out of the program's log without keeping to the line a figure belongs to. A camera capture line that has no jitter part sends the capture test reading outside the line's text, and a statistics line that lacks its last number can pick up a number from the line after it. A malformed log line should count as missing data or fail its own check cleanly, with that line in the message where a check stops on it. Otherwise a logging mistake shows up as a crash or a wrong figure. Well-formed logs must give the same results as today.

The tests in question search the collected output for a known start of line and give the text from there to `sscanf`. Except in the capture test, that text is the whole rest of the output, not the one line. The capture test does cut its line out first, but then uses the results of `line.find` as offsets without checking all of them. Both habits work while the log is well formed, and both go wrong in the situation a test exists to catch, which is a log that has changed or lost a field.

The capture test has the worse fault. It asserts that "near " is found, but " jitter " is searched for and used directly in `line.c_str() + line.find(" jitter ")`. When the search fails, `find` returns `std::string::npos`, and adding that to the pointer leaves the string's buffer. This is undefined behaviour, so the run may crash, or `sscanf` may report some count that says nothing about the real fault.

Take the line "[camjit] capture 1 at present 7: cam 80001000 near 10 far 20000 fovy 1.1760" with nothing after it. The sequence number is right, and `line.substr(p, line.find(" jitter") - p)` receives a huge count, so it returns everything from "near" to the end, which equals `want_planes`. Every check up to there passes, and the next statement computes the bad pointer. With the position of " jitter " kept in `j` and asserted before any use, the same line stops the test at that assertion and is printed with it.

The other fault comes from how `sscanf` treats white space. A space in the format matches any run of white space, newlines included, and `%lf` and `%f` skip leading white space themselves. So when the remaining output follows the match, a missing number can be taken from the next line. `flagged_tiles` shows it with a small input: "[fsr] animated surfaces: 40 frames," followed by a newline and "7 draws". Today the call converts 40 and then 7, returns 2, and the function reports 7 flagged tiles. It should report -1, its value for no figure.

I want the cut to the line made in one place, not repeated at each search. A small function, `lines_from`, returns the text from each occurrence of a given start up to its newline. `flagged_tiles` takes the last of these, which is what `rfind` gives it now. The motion vector check and the velocity readback take the first, as `find` does now. The object motion loop and the capture loop go through all of them in order, so for whole lines the same text reaches the same formats.

I considered only adding the missing check in the capture test. That removes the bad pointer, but the other readers would still run past their line. Changing the formats does not help either, because the numeric conversions skip newlines even if the format has no space before them. Ending the string at the newline settles it for all of these readers, and the formats can stay exactly as they are.

A last line without a newline needs some thought, since a process can end in the middle of its output. In that case `log.find('\n', at)` returns `npos`, the count passed to `substr` is very large, and `substr` limits it to the end of the string. The line is then simply the rest of the log, which is correct. In the capture test, the search for " jitter " starts at `p`, so the length `j - p` cannot wrap around once both positions are asserted.

The failure messages improve along the way. The assertion on the motion vector check prints only the two counts today, which tells nobody which field was absent, and the velocity assertion prints 300 characters that may run into later lines. Both can print the single line they tried to read. The object motion loop should keep passing over lines that do not yield both numbers, because it looks for the best second and some other message may probably share that start.

In the capture test the separate `lines` counter becomes unnecessary, because the number of captures is the size of the vector. The loop leaves early only through a failed assertion, which returns from the test, so `captures.size()` equals the old count wherever the final comparison with `FRAMES` is reached. The thresholds for captured frames and jittered frames stay as they are.

A case that needs no window should pin this down, since it is pure text handling. It should cover a whole statistics line giving 2.5, a whole line followed by a cut one and "7 draws" giving -1, a cut line followed by a whole one giving 2.5, and a log with no statistics line giving -1. The second input gives 7 under the present code, so it is the one that guards the fix. The third confirms that the last line still decides, and the whole line alone confirms that normal input is read as before.

@@ -33,13 +33,22 @@
   return t;
 }
 
+// The log's lines from each `start` on, without their newline: sscanf takes a newline for a space, so a
+// number missing from a line would otherwise be read from the line after it.
+std::vector<std::string> lines_from(const std::string &log, const std::string &start) {
+  std::vector<std::string> lines;
+  for (size_t at = log.find(start); at != std::string::npos; at = log.find(start, at + 1))
+    lines.push_back(log.substr(at, log.find('\n', at) - at));
+  return lines;
+}
+
 // Tiles flagged a frame in the last animated-surface statistics line (-1: none).
 double flagged_tiles(const std::string &log) {
-  size_t at = log.rfind("[fsr] animated surfaces: ");
+  std::vector<std::string> lines = lines_from(log, "[fsr] animated surfaces: ");
   unsigned long long frames = 0;
   double flagged = -1;
-  if (at == std::string::npos ||
-      sscanf(log.c_str() + at, "[fsr] animated surfaces: %llu frames, %lf tiles flagged", &frames, &flagged) != 2)
+  if (lines.empty() ||
+      sscanf(lines.back().c_str(), "[fsr] animated surfaces: %llu frames, %lf tiles flagged", &frames, &flagged) != 2)
     return -1;
   return flagged;
 }
@@ -128,6 +137,17 @@
   return se ? 10 * std::log10(255.0 * 255.0 / (se / n)) : 99;
 }
 
+// A statistics line without its tile count gives none, whatever number the line after it starts with; the
+// last statistics line counts.
+TEST(TitleScene, AStatisticsLineIsReadWithoutTheLineAfterIt) {
+  const std::string whole = "[fsr] animated surfaces: 40 frames, 2.5 tiles flagged\n";
+  const std::string cut = "[fsr] animated surfaces: 40 frames,\n";
+  EXPECT_EQ(flagged_tiles(whole), 2.5);
+  EXPECT_EQ(flagged_tiles(whole + cut + "7 draws\n"), -1.0);
+  EXPECT_EQ(flagged_tiles(cut + whole), 2.5);
+  EXPECT_EQ(flagged_tiles("validation messages: 0\n"), -1.0);
+}
+
 // The title's jitter (the shared header's Halton sequence in single precision) is the camera hooks'.
 TEST(TitleScene, TheTitlesJitterIsTheCameraHooksJitter) {
   for (uint64_t n : {0ull, 1ull, 7ull, 31ull, 32ull, 1000ull}) {
@@ -193,14 +213,15 @@
   for (const scene_run *s : {&native, &moving, &still, &scrolling}) expect_clean(*s);
   if (HasFatalFailure()) return;
   EXPECT_TRUE(moving.r.has_line("[fsr] motion vector check on (VORN_FSR_MVCHECK)\n")) << moving.r.output;
-  size_t at = moving.r.output.find("[fsr] motion vector check, camera-moved texels: ");
-  ASSERT_NE(at, std::string::npos) << moving.r.output;
+  std::vector<std::string> checks = lines_from(moving.r.output, "[fsr] motion vector check, camera-moved texels: ");
+  ASSERT_FALSE(checks.empty()) << moving.r.output;
   unsigned long long count = 0;
   float same = 0, camera = 0, final_ = 0;
-  ASSERT_EQ(sscanf(moving.r.output.c_str() + at,
+  ASSERT_EQ(sscanf(checks.front().c_str(),
                    "[fsr] motion vector check, camera-moved texels: %llu, mean luma difference to the previous "
                    "frame: same texel %f, along the camera vectors %f, along FSR's vectors %f",
-                   &count, &same, &camera, &final_), 4);
+                   &count, &same, &camera, &final_), 4)
+      << checks.front();
   EXPECT_GT(count, 0u);
   EXPECT_EQ(camera, final_);  // no object vectors: FSR's vectors are the camera's
   EXPECT_LT(camera, same * 0.6f);
@@ -239,25 +260,25 @@
   // a second's average holds the frames before the variant was built and the first, unpaired, one), and
   // none left out for memory, index ranges or a failed build.
   double captured = 0, paired = 0;
-  for (size_t at = on.r.output.find("[fsr] object motion: "); at != std::string::npos;
-       at = on.r.output.find("[fsr] object motion: ", at + 1)) {
+  for (const std::string &stats : lines_from(on.r.output, "[fsr] object motion: ")) {
     double c = 0, p = 0;
-    if (sscanf(on.r.output.c_str() + at, "[fsr] object motion: %lf draws captured a frame, %lf paired", &c, &p) == 2)
+    if (sscanf(stats.c_str(), "[fsr] object motion: %lf draws captured a frame, %lf paired", &c, &p) == 2)
       captured = std::max(captured, c), paired = std::max(paired, p);
   }
   EXPECT_GE(captured, 20.0) << on.r.output;
   EXPECT_GE(paired, 19.0) << on.r.output;
   EXPECT_TRUE(on.r.has_line("failed 0.00, memory 0.00, no index range 0.00 |")) << on.r.output;
   // The object's texels, and only they, move against the camera, by the known motion.
-  size_t at = on.r.output.find("[runner] img_vel at present " + std::to_string(probe) + ": ");
-  ASSERT_NE(at, std::string::npos) << on.r.output;
+  std::vector<std::string> velocity =
+      lines_from(on.r.output, "[runner] img_vel at present " + std::to_string(probe) + ": ");
+  ASSERT_FALSE(velocity.empty()) << on.r.output;
   unsigned with = 0, moving = 0;
   double mx = 0, my = 0, x0 = 0, x1 = 0, y0 = 0, y1 = 0, rest = 0;
-  ASSERT_EQ(sscanf(on.r.output.c_str() + at,
+  ASSERT_EQ(sscanf(velocity.front().c_str(),
                    "[runner] img_vel at present %*u: %u texels with object vectors, %u moving against the camera (> 0.5 px): mean (%lf, %lf), x "
                    "%lf..%lf, y %lf..%lf; the others %lf",
                    &with, &moving, &mx, &my, &x0, &x1, &y0, &y1, &rest), 9)
-      << on.r.output.substr(at, 300);
+      << velocity.front();
   scene_params p = {(unsigned)OW / 2, (unsigned)OH / 2, FRAMES, 32, 0, 0, 0, move, 0};
   double want = scene_object_motion_x(&p);
   // The object covers about 50 x 40 render pixels.
@@ -312,22 +333,23 @@
   char want_planes[96];
   snprintf(want_planes, sizeof want_planes, "near %g far %g fovy %.4f", (double)SCENE_NEAR, (double)SCENE_FAR,
            (double)(2.0f * std::atan(1.0f / proj[5])));
-  unsigned long long last = 0, jittered = 0, lines = 0;
-  for (size_t at = fsr.r.output.find("[camjit] capture "); at != std::string::npos;
-       at = fsr.r.output.find("[camjit] capture ", at + 1)) {
-    std::string line = fsr.r.output.substr(at, fsr.r.output.find('\n', at) - at);
+  std::vector<std::string> captures = lines_from(fsr.r.output, "[camjit] capture ");
+  unsigned long long last = 0, jittered = 0;
+  for (const std::string &line : captures) {
     unsigned long long seq = 0, present = 0;
     unsigned cam = 0;
     char planes[96] = "";
     float jx = 0, jy = 0;
     ASSERT_EQ(sscanf(line.c_str(), "[camjit] capture %llu at present %llu: cam %x ", &seq, &present, &cam), 3) << line;
     EXPECT_EQ(seq, last + 1) << line;
-    last = seq, lines++;
+    last = seq;
     size_t p = line.find("near ");
     ASSERT_NE(p, std::string::npos) << line;
-    snprintf(planes, sizeof planes, "%s", line.substr(p, line.find(" jitter") - p).c_str());
+    size_t j = line.find(" jitter ", p);
+    ASSERT_NE(j, std::string::npos) << line;
+    snprintf(planes, sizeof planes, "%s", line.substr(p, j - p).c_str());
     EXPECT_STREQ(planes, want_planes) << line;
-    ASSERT_EQ(sscanf(line.c_str() + line.find(" jitter "), " jitter %f %f", &jx, &jy), 2) << line;
+    ASSERT_EQ(sscanf(line.c_str() + j, " jitter %f %f", &jx, &jy), 2) << line;
     if (jx == 0 && jy == 0) continue;  // before the upscaler turned the jitter on
     jittered++;
     float wx, wy;
@@ -335,9 +357,9 @@
     char want[160];
     snprintf(want, sizeof want, " jitter %+.4f %+.4f m8 %g m9 %g", (double)wx, (double)wy,
              (double)(proj[8] - 2.0f * wx / (float)W), (double)(proj[9] + 2.0f * wy / (float)H));
-    EXPECT_EQ(line.substr(line.find(" jitter ")), want) << line;
-  }
-  EXPECT_GE(lines, (unsigned long long)FRAMES) << fsr.r.output;
+    EXPECT_EQ(line.substr(j), want) << line;
+  }
+  EXPECT_GE(captures.size(), (size_t)FRAMES) << fsr.r.output;
   EXPECT_GE(jittered, (unsigned long long)FRAMES - 4) << fsr.r.output;
 }
 
